Clearing a search loses the user's place in the task list. Someone searches for a task, selects it among the results and clears the search, and the list then selects its first row, so the task has to be found again by hand. Clearing the search should keep the selected task selected and scroll it into view in the full list. If the search left no task selected, the task that was selected before searching should be selected again. A task that the list does not show after clearing should leave the selection where the list puts it.

HookUpSearchPanel gives the panel two callbacks that change the task list's keyword. host.applyTaskKeyword calls tasks.setKeyword(keyword) and returns the number of filtered ids, and host.clearTaskKeyword only calls tasks.clearKeyword(). On the page, any change of a filter control, the keyword included, runs the filter, sorts by priority and selects the first row. That suits a search that starts, because the first result is a sensible selection. It does not suit a search that ends, because the user has usually just found the task they wanted.

Suppose the list shows tasks 3, 8, 12 and 20 in that order, and only task 20 contains "milk". Searching for "milk" leaves task 20 as the only row, and it is selected. With the present callback, clearing goes straight to clearKeyword(), so the selection ends on task 3. With the new code, the id of task 20 is read before the keyword goes and is selected again afterwards. In a second case task 12 is selected and the search text matches no task. Today clearing again ends on task 3, whereas the new code returns to task 12, because that id was stored when the search began.

I make the change in the hookup and leave the page's filter handling alone. Selecting the first row is the page's general rule for its filter controls, and the category and status drop-downs should keep it. Only the search has a clear beginning and end, and these two callbacks are where both pass. TasksPage::revealTask looks tempting, but it also shows the task page and may widen the filters. Clearing a search from the notes page must do neither, so I select the row through the list view directly.

The two callbacks need one piece of shared state, the id selected before the search. A std::shared_ptr<QString> captured by both lambdas holds it for as long as the callbacks exist, which needs the <memory> include. The id is stored only when no keyword is on yet, so a second search typed over the first does not replace it with a row that the first search selected. If the keyword was removed by some other route in between, it is empty at the next search and a fresh id is stored.

I keep the id as the text the list itself holds, read with GetValueXY_bylv, because SetSelecterByPK compares the cell text exactly. Number cells are written in the user's regional format, so a text built with QString::number might not match a large id. SetSelecterByPK does not scroll to the line it selects, so a scrollTo on the selected row has to follow; otherwise the kept task could sit out of sight in a long list.

Some cases should change nothing. When no keyword is on, the callback still calls clearKeyword() as before and returns, so it neither selects nor scrolls. When both ids are empty there is nothing to select. The task may also be absent after clearing, because it was deleted or because query words had overridden the status filter during the search. SetSelecterByPK then finds no match and the page's own selection stays. One consequence is deliberate: if the user never touches the results, the first result stays selected, since I cannot tell it apart from a result the user meant to keep.

A test should hook up a panel with several tasks and pin down these outcomes: a result selected in the search is still selected after clearing, and a search without matches returns to the earlier task, also when it follows another search. It should also check that a completed task found through query words, under a filter for open tasks, leaves the first row selected. The count returned by applyTaskKeyword is computed as before. It remains to be checked whether an open edit panel reacts to the additional selection change, though clearing already moves the selection today.

@@ -9,6 +9,8 @@
 #include "tasks/ui/taskspage.h"
 
 #include <QLayout>
+
+#include <memory>
 
 namespace {
 // The window's page as the search panel knows it.
@@ -25,6 +27,38 @@
         return SearchPage::Other;
     }
 }
+
+// The id of the task selected in the list, as the list's text of it; empty when none is selected.
+QString SelectedTaskId(const TasksPage& tasks)
+{
+    return tasks.TasksDbListView1->GetValueXY_bylv(TaskList::kKeyField);
+}
+
+// Selects the task with this id and scrolls to it. A task the list does not show (hidden by its other
+// filters, or deleted since) leaves the selection as it is.
+void SelectTaskById(TasksPage& tasks, const QString& id)
+{
+    if (id.isEmpty()) {
+        return;
+    }
+    TDBListView& list = *tasks.TasksDbListView1;
+    list.SetSelecterByPK(TaskList::kKeyField, id);
+    // The list does not scroll to a task it selects this way.
+    list.scrollTo(list.model()->index(list.selectedRow(), 0));
+}
+
+// Takes the search's keyword off the task list. The page then selects its first row; the task selected
+// in the results is selected again instead, or the one from before the search when none was.
+void ClearSearchKeyword(TasksPage& tasks, const QString& selectedBefore)
+{
+    if (tasks.keyword().isEmpty()) {
+        tasks.clearKeyword();
+        return;
+    }
+    const QString selected = SelectedTaskId(tasks);
+    tasks.clearKeyword();
+    SelectTaskById(tasks, selected.isEmpty() ? selectedBefore : selected);
+}
 } // namespace
 
 void HookUpSearchPanel(SearchPanel& panel, QWidget* holder, TasksPage& tasks, PadsPage& pads, DraftPadPage& draftPad,
@@ -35,11 +69,16 @@
     SearchPanel::Host& host = panel.host;
     host.pads = &pads;
     host.draftPadEditor = draftPad.searchEditor();
-    host.applyTaskKeyword = [&tasks](const QString& keyword) {
+    // The task selected when the search began; a search typed over another keeps the first one's.
+    const auto selectedBefore = std::make_shared<QString>();
+    host.applyTaskKeyword = [&tasks, selectedBefore](const QString& keyword) {
+        if (tasks.keyword().isEmpty()) {
+            *selectedBefore = SelectedTaskId(tasks);
+        }
         tasks.setKeyword(keyword);
         return int(tasks.filteredIds().size());
     };
-    host.clearTaskKeyword = [&tasks] { tasks.clearKeyword(); };
+    host.clearTaskKeyword = [&tasks, selectedBefore] { ClearSearchKeyword(tasks, *selectedBefore); };
     host.taskKeywordOn = [&tasks] { return !tasks.keyword().isEmpty(); };
     // The search text's query words (cat:Work due:week ...) narrow the task list.
     tasks.taskList().setQueryReader(ReadTaskQueryWords);
